When a server's address silently drops connection attempts, a worker sits in the connect until the system gives up, which takes around two minutes with Linux's usual settings. The slot is taken all that time, and the client then gets a 503 "Unable to connect", as if the server had refused.

Give the connect a limit of its own of 20 seconds, short enough to end within the grace period of a stop. A connect that times out, by this limit or the system's own, should be answered with 504 "No answer from server". Other connect failures keep their 503.

`open_server_socket` creates a blocking socket and calls `connect` on it directly. A server that accepts or refuses does so quickly, so the call returns quickly. A host that drops the SYN without a word gives the kernel nothing to act on, and the call returns only once the kernel has used up its SYN retries. How long that takes is a system setting, and the proxy has no say in it. With few worker slots, a handful of requests to one dead address can probably hold up every other client.

The second weakness is what the client is told. Any nonzero result from `connect` becomes `SERVICE_UNAVAILABLE` with `NO_CONNECTION_MESSAGE`, whatever `errno` says. A refusal and a silence are different facts, and the file already has a refusal for silence: `NO_ANSWER`, which is `GATEWAY_TIMEOUT` with `NO_ANSWER_MESSAGE`. Using it for a timed-out connect fits its meaning, and it fits the declared contract of `handle_connection`, which gives 504 when no reply came at all. The constant stands below `open_server_socket` today, so it has to move above it.

For the limit itself I make the socket non-blocking for the connect and wait with `poll` for `POLLOUT`. Setting `SO_SNDTIMEO` would be shorter, because Linux applies it to `connect` as well, but it would also stay on the socket for every later send unless I cleared it, and it reports expiry as `EINPROGRESS`, which reads oddly. With `poll` I can keep a deadline from `now_ms()`, so a wait interrupted by a signal goes on with the time that is left instead of starting afresh. Today an interrupted blocking `connect` would count as a failure, so this is a little sturdier too.

Writability alone does not mean success, since a refused connect also wakes the `poll`. The result therefore comes from `SO_ERROR`: 0 means connected, and anything else is the error that the connect ended with. On loopback, `connect` may succeed or fail at once without `EINPROGRESS`, and then there is nothing to wait for and its own result counts. Every path yields either 0 or an `errno` value, so the caller has a single number to judge.

The socket must be blocking again before it is stored in `connection->server_socket`. The code that later writes the request and relays the reply was written for a blocking socket, and I should not make it face `EAGAIN` where it had none. So I save the flags from `F_GETFL` and put them back once the connect has succeeded. If that fails, the connect counts as failed and the socket is closed. On a failed connect there is no need to restore anything, because the caller closes the socket anyway.

I choose 20 seconds because `STOP_GRACE_SECONDS` is 25: a connect already under way when a stop begins can then run out on its own before the grace period ends. A `static_assert` keeps that relation if either number changes. The limit leaves room for several SYN retransmissions, so a lost packet or a slow route does not turn into a refusal. The constant stands beside the one function that uses it.

Two inputs show the difference. For a port on this machine where nothing listens, `connect` ends with `ECONNREFUSED`; the present lines give 503 "Unable to connect", and the new lines give the same. For an address that drops every SYN, the present lines wait for the kernel's `ETIMEDOUT` and then give 503. The new lines stop waiting after 20 seconds, treat that as `ETIMEDOUT` and return `NO_ANSWER`, so the client sees 504. If the system is set to give up sooner, its own `ETIMEDOUT` takes the same branch. An unreachable network still ends in 503.

A test should pin down that a closed port still yields 503, and that an ordinary exchange still works with the socket blocking again after the connect. The silent case can be staged with a listener whose backlog is full, since Linux then drops further SYNs. It should yield 504 after about 20 seconds, which probably makes it a test to run apart from the quick ones.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -36,7 +37,49 @@
     return sent;
 }
 
-// Opens and connects the socket to the target; a refused connection leaves no socket behind.
+// How long a server may take to accept the connection. A connect under way when a stop begins
+// ends by itself within the stop's grace.
+constexpr long CONNECT_LIMIT_MS = 20L * 1000;
+static_assert(CONNECT_LIMIT_MS < STOP_GRACE_SECONDS * 1000L,
+              "a connect must run out before a stop's grace does");
+
+constexpr Refusal NO_ANSWER = {Status::GATEWAY_TIMEOUT, NO_ANSWER_MESSAGE, nullptr};
+
+// Waits for the connect under way on the socket. Returns 0 once it is connected, or the error
+// that the connect ended with; ETIMEDOUT when the limit passed first.
+int await_connect(int server_socket) {
+    long deadline = now_ms() + CONNECT_LIMIT_MS;
+    for (long left = CONNECT_LIMIT_MS; left > 0; left = deadline - now_ms()) {
+        pollfd wanted = {server_socket, POLLOUT, 0};
+        int ready = poll(&wanted, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready <= 0)
+            continue;
+        int error = 0;
+        socklen_t size = sizeof error;
+        int got = getsockopt(server_socket, SOL_SOCKET, SO_ERROR, &error, &size);
+        return got == 0 ? error : errno;
+    }
+    return ETIMEDOUT;
+}
+
+// Connects the socket within the limit; once connected it blocks again, as its users expect.
+// Returns 0 or the error.
+int connect_within_limit(int server_socket, const sockaddr_in& server) {
+    int flags = fcntl(server_socket, F_GETFL);
+    if (flags < 0 || fcntl(server_socket, F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
+    int error = 0;
+    if (connect(server_socket, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
+        error = errno == EINPROGRESS ? await_connect(server_socket) : errno;
+    if (error == 0 && fcntl(server_socket, F_SETFL, flags) < 0)
+        error = errno;
+    return error;
+}
+
+// Opens and connects the socket to the target; a failed connection leaves no socket behind, and
+// one that timed out is refused as a server that gave no answer.
 // Nagle's rule is off: the request goes out in whole lines and chunks, and what is to wait for
 // the next line is sent with MSG_MORE.
 Refusal open_server_socket(ConnectionContext* connection) {
@@ -49,8 +92,11 @@
     server.sin_family = AF_INET;
     server.sin_port = htons(connection->target.port);
     server.sin_addr.s_addr = connection->target.server_address;
-    if (connect(server_socket, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+    int error = connect_within_limit(server_socket, server);
+    if (error != 0) {
         close(server_socket);
+        if (error == ETIMEDOUT)
+            return NO_ANSWER;
         return {Status::SERVICE_UNAVAILABLE, NO_CONNECTION_MESSAGE, nullptr};
     }
     connection->server_socket = server_socket;
@@ -59,7 +105,6 @@
 
 constexpr Refusal LOOP = {Status::FORBIDDEN, LOOP_MESSAGE, nullptr};
 constexpr Refusal UNFINISHED_BLOCK = {Status::BAD_REQUEST, BAD_REQUEST_MESSAGE, nullptr};
-constexpr Refusal NO_ANSWER = {Status::GATEWAY_TIMEOUT, NO_ANSWER_MESSAGE, nullptr};
 
 // Passes the header block on, then the body and the reply; a block cut short is refused, and so
 // is a request whose server stayed silent before any reply.
